When the older-database case in the lot key tests runs on the server, it starts psql twice to take the lot column out of the two tables: once for kvitto and once for inkomster. Each start costs a new process and a new connection before any SQL runs. Prepare that database with a single psql start. The SQLite run and what the case checks should stay as they are.

The "older" situation turns a freshly upgraded database back into one from an earlier release. It loops over kvitto and inkomster, and for each table it drops the index on objekt_rad and then the column itself. On SQLite both statements go through ExecSqliteOrFail on the connection that is already open, which is cheap. On the server they go through env->runOnServerDatabase, which runs psql as a separate process. Because that call sits inside the loop, the case pays for process start, connection and session set-up once per table, although the SQL itself is trivial.

The present server branch already joins two statements with "; " and hands them to psql as one text, so a longer text of the same form needs nothing new from the helper. I therefore collect the statements for both tables first and decide afterwards how to run them. Replacing psql with the shared connection would save even more, but ExecSqliteOrFail is meant for SQLite's own wording, and the test environment deliberately sends raw server statements through another process. Sharing one prepared database between data rows would save more still, but each row leaves payment and receipt rows behind and counts them, so it needs a database of its own.

For the server, the present code makes two calls: "DROP INDEX kvitto_objekt_rad; ALTER TABLE kvitto DROP COLUMN objekt_rad", and then the same pair for inkomster. With the new code there is one call holding those four statements in the same order, separated by "; ". For SQLite, the same four statements run one at a time on the shared connection, before and after, in the same order. The tables end up in the same state on both engines.

The one thing to watch is failure handling. Today the QCOMPARE sits directly in the test function, so a complaint from psql ends the case at once. In a member function of its own, dropLotColumns, the same QCOMPARE only leaves that function, so the caller has to test QTest::currentTestFailed() and return. Otherwise the case would go on to insert lot 70 into a database that was never taken back. That check also stops the SQLite run early when one of its statements fails, which only makes such a failure easier to read. psql probably treats the whole text as one transaction, in which case a failure leaves both tables untouched; the test fails either way, so nothing depends on it.

I add no new data row, because the behaviour under test does not change. The existing case has to keep pinning down that the text from psql is empty, which the comparison with QString() still does for all four statements together. A complaint about either table therefore still fails the case, and psql's message probably names the index or column concerned. The saving is one psql start each time this case runs on the server; the other situations do not take this path.

@@ -83,6 +83,25 @@
         QVERIFY(view);
         edit(view);
         QVERIFY(view->Command1_Click());
+    }
+
+    // Takes the database back to an earlier release's: `kvitto` and
+    // `inkomster` without the column naming the lot and its index. On the
+    // server all of it goes in one psql run, since each run is a process and
+    // a connection of its own.
+    void dropLotColumns()
+    {
+        QStringList statements;
+        for (const char *table : {"kvitto", "inkomster"}) {
+            statements << QStringLiteral("DROP INDEX %1_objekt_rad").arg(table)
+                       << QStringLiteral("ALTER TABLE %1 DROP COLUMN objekt_rad").arg(table);
+        }
+        if (engine_ == SqlEngine::Sqlite) {
+            for (const QString &statement : statements)
+                ExecSqliteOrFail(statement);
+        } else {
+            QCOMPARE(env->runOnServerDatabase(statements.join("; ")), QString());
+        }
     }
 
 public:
@@ -216,16 +235,9 @@
             // the lot: lot 70 sold there with the interface in English,
             // receipt 3 (two copies) and its payment row. The start-up's
             // upgrade then adds the column, the rows keeping none.
-            for (const char *table : {"kvitto", "inkomster"}) {
-                const QString index = QStringLiteral("DROP INDEX %1_objekt_rad").arg(table);
-                const QString column = QStringLiteral("ALTER TABLE %1 DROP COLUMN objekt_rad").arg(table);
-                if (engine_ == SqlEngine::Sqlite) {
-                    ExecSqliteOrFail(index);
-                    ExecSqliteOrFail(column);
-                } else {
-                    QCOMPARE(env->runOnServerDatabase(index + "; " + column), QString());
-                }
-            }
+            dropLotColumns();
+            if (QTest::currentTestFailed())
+                return;
             InsertObject(70, {{"beskrivning", "Byrå"}, {"pris", "900"}, {"top_bud", "900"}, {"betald", "Ja"}},
                          kAuction);
             for (int copy = 0; copy < 2; ++copy)
